Literals and words in a format can contain characters outside the 16-bit range, which take two `FMTWCHAR` units. When a formatted number or date fills the caller's text, or when `putWord` holds a word to its `maxChars`, the cut can fall between the two units, and the result ends in half a character that displays as garbage. Please make both kinds of cut respect such pairs: if the second unit does not fit, the first should not appear either. Characters that come later in the format must not slip into the place this frees in a full text.

Every length in this code counts `FMTWCHAR` units, and an `FMTWCHAR` is 16 bits wide. A character above 0xFFFF is stored as two units, a high surrogate in 0xD800..0xDBFF followed by a low one in 0xDC00..0xDFFF. The code treats the two as unrelated characters, so any cut can separate them. What stays behind is a lone high surrogate, which a renderer shows as a replacement box and which a strict UTF-16 converter may reject.

There are two different cuts. The first is the capacity of the caller's text: `putLiteralRun` is documented to cut where the text ends, exactly as putting the characters one by one would. The second is in `putWord`, which asks `UTGetWordString` for at most `maxChars` characters plus a terminator and appends what comes back. There the text may still have plenty of room, and the word alone is shortened.

The obvious fix for the first cut is to drop the half inside `putLiteralRun`, but that gives wrong output. Dropping it opens one free place, and the pass goes on to the remaining slots. Take a `textSize` of 4, which leaves room for 3 characters, and a format made of the literals `a`, `b`, 0xD83D, 0xDE00 and then a percent code. Today the text is `a`, `b`, 0xD83D, and the percent sign is dropped because the text is full. Trimming right after the run would let the percent sign in and give `ab%`, which skips a character in the middle without any sign that it did.

Leaving the loop as soon as a pair is cut would avoid that, but it would also skip the handlers of the later codes. Some of them probably do more than append characters, since the pass also carries a user value output and pending grouping. I would rather run every handler that runs today and clean up once at the end. After the loop, if the text is full and its last unit is a high surrogate, `runOutputPass` truncates it by one. The example then gives `ab` with length 2.

Doing it after the loop also covers a case that a check in the literal run would miss. `TextWriter::insert` pushes the last character out when the text is full, so a rounding carry or a separator inserted late can remove the second half of a pair that was complete when it was written. The same final check handles that, as well as pairs whose halves are written by separate literal codes.

In `putWord` the situation is the reverse when the text still has room. The word has been held to `maxChars`, and whatever follows in the format rightly comes directly after it, so the half should go at once. With `maxChars` 3, ample room and a word of the units 0x0041, 0x0042, 0xD835, 0xDC00, the call today appends three units and returns 3. It will append two and return 2, which still matches its contract of returning the number of characters appended. If the word has filled the text instead, I keep the half for the moment, for the same reason as in the literal run, and leave it to the end of the pass. A writer used outside the pass therefore keeps its present result when its own room runs out.

I test the word's length through `length_ - before` rather than looking at `word[maxChars - 1]`. The buffer is not initialised beyond its first element, so for a shorter word that position holds no defined value. Comparing the appended count with `maxChars` means only a word that used its whole allowance is examined.

A pair that is the only content of a one-character text now yields an empty text, which is better than half a character. A format that contains an unpaired high surrogate loses it when it is the last unit of a full text, because at that point it cannot be told from a cut pair; elsewhere in the text it is left alone. A zero-capacity text counts as full, so the helper should check the length before it reads the last unit. What the join does between the pass and the terminator still has to be checked, because anything appended there could take the freed place.

Tests should pin down the `ab` example with and without the trailing percent code, the same format with one more place so that the pair survives whole, and a carry that pushes out a low surrogate. For `putWord` they should cover a word cut inside a pair with room to spare, checking the return value and that the next character follows directly, and a short word that must come through unchanged.

@@ -1,10 +1,33 @@
 // The output pass: one walk over the compiled slots, literals copied and
 // codes handed to their handlers; plus the small services handlers share.
+// A character above 0xFFFF takes two places in the text (a surrogate pair);
+// where the pass or a word's limit cuts between them, the first half goes too.
 #include "format/pass.h"
 
 #include "format/numeric.h"
 
 namespace qtx::format {
+
+namespace {
+
+// The first half of a surrogate pair lies in 0xD800..0xDBFF; in well-formed
+// text the second half, 0xDC00..0xDFFF, always follows it.
+constexpr FMTWCHAR kHighSurrogateFirst = 0xD800;
+constexpr FMTWCHAR kHighSurrogateLast = 0xDBFF;
+
+constexpr bool isHighSurrogate(FMTWCHAR c) {
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
+}
+
+// Drops the last character of the text when it is the first half of a pair.
+// For places where the text may just have been cut: the second half is then
+// what was lost, and the first alone would show as a broken character.
+void dropHalfPairAtEnd(TextWriter &out) {
+    const uint32_t length = out.length();
+    if (length != 0 && isHighSurrogate(out.at(length - 1))) out.truncate(length - 1);
+}
+
+}  // namespace
 
 uint32_t TextWriter::putWord(uint32_t id, uint32_t maxChars) {
     if (maxChars > kMaxTextLength) maxChars = kMaxTextLength;
@@ -18,6 +41,12 @@
     word[maxChars] = 0;
     uint32_t before = length_;
     putChars(word, maxChars);
+    // A word held to `maxChars` may have lost the second half of a pair. When
+    // the text itself is full the first half stays for now: dropping it would
+    // open a place for unrelated characters that come later. runOutputPass
+    // drops it once its last handler has run.
+    const bool heldToLimit = length_ - before == maxChars && !full();
+    if (heldToLimit) dropHalfPairAtEnd(*this);
     return length_ - before;
 }
 
@@ -27,6 +56,8 @@
 // once, cut where the text ends as putting them one by one would; returns
 // the slot after the run. Within a run the read position does not move, so
 // the pass's stop test gives the same answer for each of its slots.
+// The cut may fall inside a surrogate pair. The first half stays here, so that
+// the text is full for the codes after the run; the pass drops it at its end.
 uint32_t putLiteralRun(const FMTCompiledFormat &format, uint32_t first, uint32_t slotCount,
                        TextWriter &out) {
     FMTWCHAR *const at = out.cursor();
@@ -71,6 +102,11 @@
             pass.slotIndex = putLiteralRun(format, pass.slotIndex, slotCount, pass.out) - 1;
         }
     }
+
+    // A full text may have lost the second half of a pair at its end, cut off
+    // by the capacity or pushed out by an insertion. The first half goes only
+    // now, after the last handler, so that no later slot takes its place.
+    if (pass.out.full()) dropHalfPairAtEnd(pass.out);
 }
 
 }  // namespace qtx::format
